Events that the program posts can name a window, and they stay in the queue after that window is destroyed. The next poll then hands out a pointer to a dead window. The same happens when a different backend is selected while posted events still name windows of the previous one. Destroying a window should discard the events posted for it earlier, and changing the backend should discard those posted for any window. A waiting quit event must survive with its exit code, but without naming a window. Remaining events keep their order, and selecting the current backend again discards nothing.

PF_windowDestroy passes a non-null window to the driver's destroy entry and does nothing else. The ring of posted events is separate from the driver, and each PfWindowEvent in it carries a PfWindow pointer. Nothing in PF_windowDestroy touches that ring, so an event posted for the window before the call is still waiting after it. takePosted copies the slot at head into the caller's record without asking whether the window still exists.

The caller of PF_windowPollEvent therefore receives a pointer that the driver has probably freed. Passing it on, for example to PF_windowGetClientSize, reaches the driver with a dead window, because a null test cannot recognise it. There is a quieter form of the same fault. If the driver allocates a new window at the same address, an old PF_WEV_CLOSE or PF_WEV_RESIZE looks as if it were meant for the new window.

PF_selectBackend has the same gap. It assigns g_window and returns 1, while the ring keeps events that name windows made by the previous driver. PfWindow is only declared in the header, so each driver probably has its own layout behind that pointer. Handing a headless window to the SDL driver would then be wrong even if the window had never been destroyed.

The simplest remedy would be to call PF_windowClearPosted in both places, but that discards too much. Destroying one window would also lose events for other windows, and it would lose a quit event that is already waiting. A message pump that depends on that quit event would then never see it. I want to remove only the events that name an affected window, and leave the others in the order in which they were posted.

The quit event needs its own rule. Its meaning is the exit code in a, and it ends a pump rather than describing a window, so it stays valid when the window is gone. I keep it in its place in the order but set its window to null, so that it does not carry the dead pointer either. Every other kind that names the window is dropped, including a PF_WEV_DESTROY that the program itself posted earlier. A caller that reads the window from a quit event would notice the null, but the header defines only a for that kind.

The other approach would be to check each event when it is polled. That needs a record of the live windows, which has to be maintained on creation and destruction, and a reused address would still pass the check. Removing the events at the moment the window goes away needs no extra state. A static helper, forgetPosted, does this under the ring's mutex, and a null argument stands for every window. It walks the waiting events from head and writes each kept one to the next kept position. That position is never ahead of the one being read, so no unread event is overwritten, and the modulo handles the wrap as it does in takePosted.

In PF_windowDestroy, forgetPosted runs before the driver's destroy entry. A driver may post an event such as PF_WEV_DESTROY while it destroys the window, and clearing afterwards would remove that announcement as well. The consequence is that events posted during or after the driver's call are not filtered, and whoever posts them remains responsible for the pointer. The mutex is released before the driver runs, so a driver that posts from inside destroy does not block on it.

For the backend, both branches of PF_selectBackend go through a small useDriver function. It returns at once when the requested driver is already current, because its windows are still valid then. This matters for code such as the benchmark that selects "headless" by name, since headless is also the default. The SDL branch still calls pf_sdlLoad first, so a failed load returns 0 and leaves both the driver and the queue as they were.

Suppose head is 62 and count is 3, with a PF_WEV_RESIZE for window A in slot 62, a PF_WEV_QUIT for A with a = 3 in slot 63, and a PF_WEV_FOCUS for window B in slot 0. Today, destroying A leaves count at 3, and the next poll returns the resize with A's pointer. With the new behaviour, slot 62 holds the quit event with a = 3 and a null window, slot 63 holds B's focus event, and count is 2.

A test should post that mix of events, destroy A and check the order, the exit code and the null window of what comes out. Repeating it after the ring has wrapped covers the index arithmetic. It should also check that an event posted with a null window survives, and that selecting "headless" while it is current keeps all waiting events. The change between two drivers can only be tested where EMBER_HAVE_SDL is defined and the library loads.

@@ -4,7 +4,9 @@
  * does nothing or gives a neutral answer. Beside the driver it keeps two tables, each under its
  * own mutex: a ring of events posted by the program, which PF_windowPollEvent serves before asking
  * the driver, and the names of registered messages, whose numbers stay valid because entries are
- * never removed.
+ * never removed. Destroying a window, or changing to another driver, takes the events posted
+ * earlier for the windows concerned out of the ring, so that polling does not hand out a window
+ * that is gone.
  */
 #include "platform/window.h"
 
@@ -15,10 +17,23 @@
 
 static const PfWindowDriver* g_window = &PF_headlessWindow;
 
+// Takes the events that name the window out of the ring of posted events; null stands for every
+// window. Defined beside the ring.
+static void forgetPosted(PfWindow* window);
+
+static void useDriver(const PfWindowDriver* driver) {
+  // Choosing the current driver again leaves its windows valid, and so the events posted for them.
+  if (driver == g_window) return;
+  // A window means something only to the driver that made it, so no posted event may carry one
+  // over to the next driver.
+  forgetPosted(nullptr);
+  g_window = driver;
+}
+
 int PF_selectBackend(const char* name) {
   if (!name) return 0;
   if (std::strcmp(name, "headless") == 0) {
-    g_window = &PF_headlessWindow;
+    useDriver(&PF_headlessWindow);
     return 1;
   }
 #if defined(EMBER_HAVE_SDL)
@@ -26,7 +41,7 @@
     // pf_sdlLoad comes before the switch, so when it fails the answer is 0 and the current backend
     // stays in place.
     if (!pf_sdlLoad()) return 0;
-    g_window = &PF_sdlWindow;
+    useDriver(&PF_sdlWindow);
     return 1;
   }
 #endif
@@ -66,7 +81,11 @@
   return g_window->create(caption, x, y, width, height);
 }
 void PF_windowDestroy(PfWindow* window) {
-  if (window) g_window->destroy(window);
+  if (!window) return;
+  // The ring is cleaned before the driver is called, so an event that the driver posts while it
+  // destroys the window is still delivered.
+  forgetPosted(window);
+  g_window->destroy(window);
 }
 void PF_windowShow(PfWindow* window, int maximised) {
   if (window) g_window->show(window, maximised);
@@ -129,6 +148,25 @@
 void PF_windowClearPosted() {
   std::lock_guard<std::mutex> hold(g_posted.lock);
   g_posted.head = g_posted.count = 0;
+}
+
+static void forgetPosted(PfWindow* window) {
+  std::lock_guard<std::mutex> hold(g_posted.lock);
+  // The kept events close up towards head in their old order: with head 62 and count 3, dropping
+  // the first event moves the other two from slots 63 and 0 to slots 62 and 63.
+  int kept = 0;
+  for (int i = 0; i < g_posted.count; ++i) {
+    PfWindowEvent event = g_posted.ring[(g_posted.head + i) % kPostedMax];
+    if (event.window && (!window || event.window == window)) {
+      if (event.kind != PF_WEV_QUIT) continue;
+      // A quit event is meant for the message pump and holds without its window, so it stays
+      // with its exit code and only loses the pointer.
+      event.window = nullptr;
+    }
+    g_posted.ring[(g_posted.head + kept) % kPostedMax] = event;
+    ++kept;
+  }
+  g_posted.count = kept;
 }
 
 static int takePosted(PfWindowEvent* out) {
